from_utf8 and format_date walk through their input with a position variable that is handed to a helper together with the text. Every bounds check and byte access in those helpers has to add that position, and format_date also skips fields by hand-counted lengths and a flag that steers the loop. This is easy to get wrong when a field is added or a check is touched. Please make both functions and their helpers read as plainly consuming the text from the front. Results must stay exactly the same for all input, including malformed UTF-8 and patterns with stray percent signs.

Two helpers in this code take a view and a separate index into it. decode_one receives `s` and `i` and decodes the UTF-8 sequence at that index, while token_at receives `s` and `i` and compares a date token there. Both callers, from_utf8 and format_date, own the index and move it themselves. A std::string_view already describes a range with its own start, so the extra index duplicates something the type can express.

The cost shows in the arithmetic. decode_one has to write `i + len > s.size()` for its bounds check and `b(i + k)` twice for the continuation bytes, and token_at repeats the pattern with `i + token.size()` and `s[i + k]`. If one of these additions is forgotten in decode_one, the code still compiles and still works for the first character of the input, so the mistake only appears further along.

format_date carries a second burden. It checks for the "%" itself, calls token_at with `i + 1`, and then advances by 5 for the four-letter year or by 3 for a two-letter field. Those numbers are the token length plus one for the percent sign, but nothing ties them to the tokens. Because the fields are tried in an inner loop, a `done` flag is also needed to tell the outer loop whether to continue or to copy the current character.

The clearer idiom is to let the view shrink. The loops run until the view is empty, the helpers look only at its front, and remove_prefix drops what has been read. Both public functions take their view by value, so shortening the parameter changes nothing for the caller. remove_prefix is a member of std::basic_string_view, which this code already uses, so no further include is needed.

For decode_one I keep the contract of returning a length, with 0 for a malformed start, and drop only the index. from_utf8 treats the two outcomes differently: it skips a single byte after a failure and the whole sequence after a success. If decode_one consumed the bytes itself, that recovery rule would be split between two functions. With the length returned, both steps stay next to each other in from_utf8, as remove_prefix(1) and remove_prefix(len).

The token helper is different, because a failed match consumes nothing and a successful match always consumes exactly the token. So I turn token_at into take_token, which takes the view by reference and removes the token when it matches. With the "%" as part of the token, the lengths 5 and 3 disappear from format_date, since the helper takes the length from the token itself. The view must stay untouched on a mismatch, so remove_prefix comes only after the comparison loop has finished.

A standard prefix comparison does not fit here. The pattern is UTF-16 and the tokens are narrow strings, and the comparison folds A to Z in the pattern to small letters, so the loop in take_token remains. The percent sign lies outside that letter range and passes through the folding unchanged, which means that including it in the token does not alter what matches.

In format_date I replace the field table, the inner loop and the flag with one if/else chain. Keeping the table would still need some way to report from the inner loop that a field was found. In the chain each branch names its token and its value side by side, and the final else copies one character. The order matters in one place: "%yyyy" has to be tried before "%yy", because the shorter token would match the start of the longer one. I keep a comment that says so.

As a UTF-8 example I take the bytes E2 82 41. Today decode_one at index 0 finds that 41 is no continuation byte and returns 0, so from_utf8 appends U+FFFD and moves to index 1. The 82 there fails as well, and index 2 gives "A". In the new form the view holds three bytes, then two, then one, with the same decision at each step, and the result is again two U+FFFD followed by "A".

For the dates I take the pattern "%YYYY-%mm" with 0 seconds. At present the year matches at index 1 and `i` becomes 5, the hyphen moves it to 6, and the month moves it to 9, which gives "1970-01". With take_token the view loses five characters, then one, then three, and the text is the same. For "100%" the remaining view is a lone "%" at the end. Every token is longer than that, so take_token returns false each time and the sign is copied, just as it is today.

Two details need care. In from_utf8 the reserve call uses bytes.size(), so it has to stay ahead of the loop, while the view still covers the whole input. The calls to remove_prefix must also never exceed the size of the view, because that is undefined behaviour. The length check in decode_one covers multi-byte sequences, the one in take_token covers tokens, and the single steps run only while the view is not empty. decode_one reads its first byte without a check, so its comment should state that the view must not be empty; the loop condition guarantees that.

The signatures in the header stay as they are, and callers such as the scan summary with its "%dd/%mm/%yy %hh:%ii:%ss" pattern get the same text. Tests should pin down a truncated sequence at the very end of the input, the E2 82 41 case, and a valid character after several others. For format_date they should cover mixed letter case, a trailing "%", "%%yy", which must give a percent sign and the year, and "%yyy", which must give the two-digit year followed by "y". These cases fail quickly if a prefix is removed at the wrong moment or the year tokens are swapped.

@@ -55,12 +55,12 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i` and its code point; 0 when the
-// bytes there form none.
-std::size_t decode_one(std::string_view s, std::size_t i, std::uint32_t& cp) {
+// Length of the valid UTF-8 sequence that `s` begins with and its code point; 0 when the bytes
+// there form none. `s` must not be empty.
+std::size_t decode_one(std::string_view s, std::uint32_t& cp) {
     // Plain char may be signed; without the cast bytes from 0x80 up could compare as negative.
     auto b = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char lead = b(i);
+    unsigned char lead = b(0);
     if (lead < 0x80) {
         cp = lead;
         return 1;
@@ -78,10 +78,10 @@
     } else {
         return 0;
     }
-    if (i + len > s.size()) return 0;
+    if (len > s.size()) return 0;
     for (std::size_t k = 1; k < len; ++k) {
-        if ((b(i + k) & 0xC0) != 0x80) return 0;
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        if ((b(k) & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
     // Rejects what the lead byte alone does not show: E0 80 80 decodes to 0, below 0x800, and F4
     // 90 80 80 to 0x110000.
@@ -95,18 +95,17 @@
     std::u16string out;
     // Enough for any input, as no byte sequence gives more units than it has bytes.
     out.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
+    while (!bytes.empty()) {
         std::uint32_t cp = 0;
-        std::size_t len = decode_one(bytes, i, cp);
+        std::size_t len = decode_one(bytes, cp);
         if (len == 0) {
             out += u'\uFFFD';
             // Only one byte is skipped, so decoding picks up again at the next valid character: E2
             // 82 41 gives two U+FFFD and then "A".
-            ++i;
+            bytes.remove_prefix(1);
             continue;
         }
-        i += len;
+        bytes.remove_prefix(len);
         append_utf16(out, cp);
     }
     return out;
@@ -277,15 +276,17 @@
     return u(buf);
 }
 
+// Removes `token` from the front of `s` if it is there; otherwise leaves `s` alone and gives false.
 // Only the text is folded to small letters, so `token` must be given in them; "%YYYY" then works
 // like "%yyyy".
-bool token_at(std::u16string_view s, std::size_t i, std::string_view token) {
-    if (i + token.size() > s.size()) return false;
+bool take_token(std::u16string_view& s, std::string_view token) {
+    if (token.size() > s.size()) return false;
     for (std::size_t k = 0; k < token.size(); ++k) {
-        char16_t c = s[i + k];
+        char16_t c = s[k];
         if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
         if (c != static_cast<char16_t>(token[k])) return false;
     }
+    s.remove_prefix(token.size());
     return true;
 }
 
@@ -296,36 +297,28 @@
     // The remainder of a negative year is negative; this brings it into 0 to 99.
     std::int64_t year_mod = ((t.year % 100) + 100) % 100;
     std::u16string out;
-    std::size_t i = 0;
-    while (i < pattern.size()) {
-        if (pattern[i] == u'%') {
-            // Must come before the two-letter fields, or "yy" would match first and leave the
-            // other "yy" as text.
-            if (token_at(pattern, i + 1, "yyyy")) {
-                out += u(std::to_string(t.year));
-                i += 5;
-                continue;
-            }
-            struct Field {
-                const char* token;
-                std::int64_t value;
-            } fields[] = {{"yy", year_mod}, {"mm", t.month},  {"dd", t.day},
-                          {"hh", t.hour},   {"ii", t.minute}, {"ss", t.second}};
-            bool done = false;
-            for (const Field& f : fields) {
-                if (token_at(pattern, i + 1, f.token)) {
-                    out += two_digits(f.value);
-                    // Skips the "%" and both letters.
-                    i += 3;
-                    done = true;
-                    break;
-                }
-            }
-            if (done) continue;
+    while (!pattern.empty()) {
+        // "%yyyy" must come before "%yy", which would match first and leave the other "yy" as
+        // text.
+        if (take_token(pattern, "%yyyy")) {
+            out += u(std::to_string(t.year));
+        } else if (take_token(pattern, "%yy")) {
+            out += two_digits(year_mod);
+        } else if (take_token(pattern, "%mm")) {
+            out += two_digits(t.month);
+        } else if (take_token(pattern, "%dd")) {
+            out += two_digits(t.day);
+        } else if (take_token(pattern, "%hh")) {
+            out += two_digits(t.hour);
+        } else if (take_token(pattern, "%ii")) {
+            out += two_digits(t.minute);
+        } else if (take_token(pattern, "%ss")) {
+            out += two_digits(t.second);
+        } else {
+            // Also copies a "%" that begins no field, so "100%" stays whole.
+            out += pattern.front();
+            pattern.remove_prefix(1);
         }
-        // Also copies a "%" that begins no field, so "100%" stays whole.
-        out += pattern[i];
-        ++i;
     }
     return out;
 }
